Building the product listings examines the machine more often than it should, and the answers can contradict each other. The combined, photo and video listings each test the disk separately, so one plug-in can be installed in one and missing in another. A row's state and version also come from separate passes over its files. A first call that asks for a refresh builds everything twice. A superseded earlier-release entry is still examined, so an unreadable destination there fails the whole listing. One build should give agreeing listings, and superseded entries should neither be examined nor raise errors.

A listing is meant to say what was on the machine when it was built, and the three kept listings are built together for that reason. In the present code `buildListings` calls `buildProductListing` three times, for `{photo, video}`, `{photo}` and `{video}`. Each call tests the destinations again, so a photo plug-in is examined once for `kBoth` and a second time for `kPhoto`. Nothing ties the two answers together.

Take a photo plug-in with two files, both present while the first listing is built and both deleted before the second one starts. With the present lines the `kBoth` row says `Installed`, while the `kPhoto` row says `NotInstalled`, assuming no earlier release matches. Both rows then stay in the static until the next refresh. The uninstall driver and the wizard both read these kept listings, so the user can get different answers depending on which categories were asked for.

The same weakness exists inside a single row. `installedVersion` first calls `installState`, which walks all the files, and then walks them again to read versions without using what the first walk found. Suppose the only file is a main file that is absent during the first walk and arrives before the second, with a readable version "1.2b". The result is `NotInstalled` paired with "1.2B", a combination that describes no moment of the machine.

There are two more needless examinations. `productListing` initialises its static with `buildListings()` and then, when `refresh` is set, assigns a second `buildListings()`. If the very first call asks for a refresh, the work is done twice and the first result is thrown away. The loop over `earlier` likewise calls `installedVersion` for every entry with the same host and name, although only the last one survives.

That last point is more than wasted time, because an existence test can raise. Say `earlier` holds two matches for an absent plug-in: the first has a destination whose status cannot be read, and the second has all its files in place. Today the first match raises a `filesystem_error` out of the listing, although its result would have been overwritten anyway. If only the last match is examined, the row becomes `Installed`. An unreadable destination in the entry that does count must still raise, and it does, because `installedVersion` is still called on that entry with no handler around it.

For the three listings, I build the `kBoth` listing from the disk and derive the other two by filtering its rows on `hostCategory(hostCode(row.host))`. The manifest views are documented to select plug-ins by host category, so the filter should pick the same rows, and it keeps their order. Matching an earlier release requires an equal host, so the match always has the same category as the plug-in. Looking it up among the earlier entries of both categories therefore finds the same entry as looking in one category alone.

The alternative would be to keep three separate builds and share a cache of existence results between them. That needs a key per path and a lifetime for the cache, and it would only reproduce what the combined listing already holds. Copying a few rows is cheaper and leaves no second source of truth. With the listings assigned through `kBoth`, `kPhoto` and `kVideo`, the comment on the enum no longer has to demand a matching order, so I shorten it.

For a single row, `installedVersion` counts the present files in the same loop that reads versions, and it skips a file that is not there. Skipping changes no settled result, since `readFileVersionInfo` is documented as invalid for a missing path. In the example above, the file is either absent when tested, which gives `NotInstalled` with an empty version, or present, which gives `Installed` with "1.2B". `installState` still has to work on its own, so the mapping from counts to a state moves into a helper that both functions use. An empty file list still gives `NoFiles`, because the helper tests the total before it tests the present count.

For the earlier release, a reverse search finds the last entry with the same host and name, and only that entry is passed to `installedVersion`. I keep the rule that the last match wins even when it is itself absent, because the header promises exactly that. Preferring an installed match over a later absent one would be a different policy and does not belong here. When no entry matches, the row keeps its `NotInstalled` state, as it does today.

For the first call, the static's initialiser becomes a lambda that sets a local flag, and the refresh is skipped when that flag is set. The flag is an ordinary local variable, so it is true only in the call that ran the initialiser. A static "built" flag would be shared state beside the static and would need its own protection, while the language already makes the initialisation safe from any thread. If the first build throws, the static stays uninitialised and the next call tries again, as before. Later refreshes still build the full array before assigning it, so a failing refresh keeps the old listings, and the addresses of the three listings do not change.

This does not freeze the disk. A file can still vanish between its existence test and the reading of its version, in which case the row counts the file as present but takes no version from it. Two plug-ins are also still examined one after the other. What the change guarantees is that the category listings repeat the rows of the combined one, and that a version is read only from a file that was counted as present.

A test should pin down that every row of the `{1}` and `{2}` listings equals its counterpart in the combined listing, in the same order. Another should give `buildProductListing` an absent plug-in and two earlier matches, the first with an unreadable destination and the last fully present, and expect `Installed` without an exception. Swapping those two entries should still raise. The race itself and the doubled first build are hard to provoke without a hook in the file-system layer, so I would leave those to review of the code.

@@ -1,6 +1,7 @@
 // Copyright Quorvane. All rights reserved.
 #include "installer/engine/product_listing.h"
 
+#include <algorithm>
 #include <array>
 
 #include "installer/engine/host_folders.h"
@@ -14,6 +15,15 @@
 
 bool destinationExists(const ManifestFile& file) { return existsOrRaise(destinationPath(file)); }
 
+// The state of a plug-in that names `total` files, `present` of which are at their destinations.
+InstallState stateFor(std::size_t present, std::size_t total) {
+  // Without this test an empty list would give present == 0 and be reported as NotInstalled.
+  if (total == 0) return InstallState::NoFiles;
+  if (present == 0) return InstallState::NotInstalled;
+  // With three files, two present give PartlyInstalled and three give Installed.
+  return present == total ? InstallState::Installed : InstallState::PartlyInstalled;
+}
+
 // Changes ASCII letters only, so the bytes of multi-byte UTF-8 characters stay intact: "1.2b"
 // becomes "1.2B".
 std::string upperCase(std::string text) {
@@ -23,7 +33,16 @@
   return text;
 }
 
-// These values index the array made by buildListings and must keep its order.
+// The last entry of `earlier` with the plug-in's host and name, or null when there is none.
+const ManifestPlugin* lastMatch(const ManifestView& earlier, const ManifestPlugin& plugin) {
+  const auto match =
+      std::find_if(earlier.rbegin(), earlier.rend(), [&plugin](const ManifestPlugin& old) {
+        return old.host == plugin.host && old.name == plugin.name;
+      });
+  return match == earlier.rend() ? nullptr : &match->get();
+}
+
+// These values index the array made by buildListings.
 enum ListingSlot : std::size_t { kBoth = 0, kPhoto = 1, kVideo = 2 };
 
 // Only a list of exactly one element can choose a single category, so a repeated {photo, photo}
@@ -40,11 +59,25 @@
 
 using Listings = std::array<ProductListing, 3>;
 
+// The rows of `listing` whose host belongs to `category`, in their order.
+ProductListing rowsOf(const ProductListing& listing, HostCategory category) {
+  ProductListing rows;
+  for (const ProductState& row : listing) {
+    if (hostCategory(hostCode(row.host)) == category) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Only the listing of both looks at the disk; the other two repeat its rows, so a plug-in has
+// the same state and version in every listing that names it.
 Listings buildListings() {
   const int photo = static_cast<int>(HostCategory::Photo);
   const int video = static_cast<int>(HostCategory::Video);
-  return {buildProductListing({photo, video}), buildProductListing({photo}),
-          buildProductListing({video})};
+  Listings listings;
+  listings[kBoth] = buildProductListing({photo, video});
+  listings[kPhoto] = rowsOf(listings[kBoth], HostCategory::Photo);
+  listings[kVideo] = rowsOf(listings[kBoth], HostCategory::Video);
+  return listings;
 }
 
 }  // namespace
@@ -53,25 +86,25 @@
 ProductCode productCode(const ProductState& row) { return productCode(row.name); }
 
 InstallState installState(const ManifestPlugin& plugin) {
-  // Without this test an empty list would give present == 0 and be reported as NotInstalled.
-  if (plugin.files.empty()) return InstallState::NoFiles;
   std::size_t present = 0;
   for (const ManifestFile& file : plugin.files) present += destinationExists(file) ? 1 : 0;
-  if (present == 0) return InstallState::NotInstalled;
-  // With three files, two present give PartlyInstalled and three give Installed.
-  return present == plugin.files.size() ? InstallState::Installed : InstallState::PartlyInstalled;
+  return stateFor(present, plugin.files.size());
 }
 
 std::pair<InstallState, std::string> installedVersion(const ManifestPlugin& plugin) {
-  std::pair<InstallState, std::string> result{installState(plugin), {}};
+  std::string version;
+  std::size_t present = 0;
+  // One pass gives both results, so a version only comes from a file counted as present.
   for (const ManifestFile& file : plugin.files) {
+    if (!destinationExists(file)) continue;
+    ++present;
     if (!file.main) continue;
     const FileVersionInfo info = readFileVersionInfo(destinationPath(file));
     // An unreadable version leaves the one found before it in place, and with no break a later
     // readable main file replaces it.
-    if (info.valid) result.second = upperCase(qv::util::wideToUtf8(info.fileVersion));
+    if (info.valid) version = upperCase(qv::util::wideToUtf8(info.fileVersion));
   }
-  return result;
+  return {stateFor(present, plugin.files.size()), std::move(version)};
 }
 
 ProductListing buildProductListing(const ManifestView& install, const ManifestView& earlier) {
@@ -82,12 +115,10 @@
     // Only a fully absent plug-in looks at the earlier release; a partly installed one keeps its
     // current state and version.
     if (row.state == InstallState::NotInstalled) {
-      for (const ManifestPlugin& old : earlier) {
-        if (old.host == plugin.host && old.name == plugin.name) {
-          // State and version are replaced together so that they describe the same release. The
-          // loop runs on, which lets the last match win.
-          std::tie(row.state, row.version) = installedVersion(old);
-        }
+      // The last match wins, so the ones before it are not examined and can't raise an error.
+      if (const ManifestPlugin* old = lastMatch(earlier, plugin)) {
+        // State and version are replaced together so that they describe the same release.
+        std::tie(row.state, row.version) = installedVersion(*old);
       }
     }
     listing.push_back(std::move(row));
@@ -100,12 +131,17 @@
 }
 
 const ProductListing& productListing(const std::vector<int>& categories, bool refresh) {
+  // True only in the call that makes the first build, whose listings need no refresh.
+  bool justBuilt = false;
   // If the first build throws, the static stays uninitialised and the next call tries again.
-  static Listings listings = buildListings();
+  static Listings listings = [&justBuilt] {
+    justBuilt = true;
+    return buildListings();
+  }();
   // The new listings are complete before the assignment, so an exception while building keeps the
   // old ones. The assignment replaces the rows in place: references to single rows must not be
   // kept across a refresh.
-  if (refresh) listings = buildListings();
+  if (refresh && !justBuilt) listings = buildListings();
   return listings[slotFor(categories)];
 }
 
